The input tests do not cover the window losing the pointer while a card is being dragged or a slider is held. Pin down that the drag ends without a click and that the slider stops following the pointer, so neither can get stuck unnoticed.

The drag case currently finishes with a press that hardly moves, which leaves `rec->events` empty and `presses` at 1. The slider case finishes with the slider near 1.0 and the toggle at 0. Both finish their gestures through a normal release. `PointerInput::CancelPointer` is a second way for a gesture to finish: it is declared to end a drag and release a slider without a click. These checks do not exercise it, so a mistake there could leave a card hanging in mid-drag or a slider attached to the pointer.

I extend these two tests instead of writing a new one, because the card with its recorder and button, and the slider, are already set up in them. I call `CancelPointer` directly through `app->input()`. Going through a window event would also test which SDL events the app treats as a lost pointer, and that is a separate question.

For the card, I press at (-300, -200) and move to (-100, -200). That is 200 world units, far beyond the default `dragThreshold` of 10, so a drag begins. After the cancel, the last recorded event must be of kind 'e'. The real button release can still arrive later, so I send one as well. The event count must not change, which rules out a second end, and `presses` must stay at 1, which rules out a click. I check that the recorder is not empty before calling `back()`, so a drag that never starts fails cleanly.

For the slider, a press at x = 0 should give about 0.5, given that x = 100 gives 0.75 and x = 200 gives 1.0. After the cancel, a move to x = -100 must leave the value at 0.5. A slider still attached to the pointer would go to about 0.25, well outside the 0.01 tolerance. Checking 0.5 before the cancel as well shows that the press really took hold of the slider.

@@ -95,6 +95,20 @@
     Frames();
     EXPECT_TRUE(rec->events.empty());
     EXPECT_EQ(presses, 1);
+
+    // The pointer is lost mid-drag: the drag ends at once, and a release that still arrives
+    // neither ends it again nor clicks.
+    app->PushPointer(SDL_MOUSEBUTTONDOWN, {-300, -200, 0});
+    app->PushPointer(SDL_MOUSEMOTION, {-100, -200, 0});
+    Frames();
+    app->input().CancelPointer();
+    ASSERT_FALSE(rec->events.empty());
+    EXPECT_EQ(rec->events.back().kind, 'e');
+    const size_t sent = rec->events.size();
+    app->PushPointer(SDL_MOUSEBUTTONUP, {-100, -200, 0});
+    Frames();
+    EXPECT_EQ(rec->events.size(), sent);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(InputTest, DragEndReachesAHandlerSwitchedOffMidDrag) {
@@ -139,6 +153,15 @@
     EXPECT_NEAR(slider->value(), 1.0f, 0.01f);
     EXPECT_EQ(toggled, 1);
     EXPECT_EQ(toggle->value(), 0);
+
+    // The pointer is lost while it holds the slider: further moves leave the value alone.
+    app->PushPointer(SDL_MOUSEBUTTONDOWN, {0, 0, 0});
+    Frames();
+    EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
+    app->input().CancelPointer();
+    app->PushPointer(SDL_MOUSEMOTION, {-100, 0, 0});
+    Frames();
+    EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
 }
 
 TEST_F(InputTest, TextFieldEditsWithTypingAndIme) {
